When runProcess forks but the program never starts, the caller cannot tell what went wrong. An unopenable stdout_file, a bad cwd and a refused uid switch all come back as exit code 126, a failed execv comes back as 127, and nothing in the result gives the cause. A program that itself exits with 126 or 127 looks the same, although ProcessResult promises -1 for a program that could not run. In these four cases, please return -1 and end err with a message naming the failed step and the system's reason. Results of programs that do start must stay as they are.

Between fork and the running program, the child can fail in four ways: opening options.stdout_file, chdir to options.cwd, setgid or setuid to options.uid, and execv itself. Today the first three call _exit(126) and the last calls _exit(127). The errno that explains the failure dies with the child, because nothing writes it anywhere. The parent then takes WEXITSTATUS like any other status, so exit_code becomes 126 or 127.

That disagrees with the comment on ProcessResult, which says exit_code is -1 when the program could not run. It is also ambiguous, since a program may exit with 126 or 127 for its own reasons. A test author who mistypes the binary's path gets 127 and an empty err, and has to guess whether the path, the directory or the program is at fault.

The simplest idea is to have the child print a message to its stderr before it exits. I decide against it for two reasons. The parent would still have only a status to go by, so it could not separate a start failure from a program that prints something and exits with 127. The text would also travel through the same pipe that is meant for the program's own stderr, where options.signal_after is looked for, so a start message could set off a signal that was meant for the running program.

Instead I give the child a third pipe, start_pipe, with FD_CLOEXEC set on both ends. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small StartFailure, holding the step and errno, and then exits. So a complete record means that the program did not start, and an empty pipe means that there is no start failure to report. The program under test does not inherit the extra descriptors either.

When to read that pipe matters. Reading it straight after fork would be natural, but opening stdout_file can block, for example when it is a FIFO with no reader. The parent would then wait in a read that knows nothing of options.timeout_s. I therefore read it after waitpid. The record is only a few bytes, so it fits in the pipe's buffer and the child never waits for the parent to take it. By the time waitpid returns, the child's copy of the write end is closed, so the read returns at once with either the record or end of file.

The child side goes into one helper, failStart, which copies errno into the record before making any other call. It retries the write on EINTR, as the waitpid loop already does, and still exits with 127 for execv and 126 for the earlier steps. Those statuses remain a sensible fallback if the record cannot be written. The setgid and setuid check stays a single condition: the || stops at the first call that fails, so errno belongs to that call, and one message about switching to the uid covers both.

Take a call with program "/no/such/binary" and default options. At present execv fails with ENOENT, the child exits with 127, and the result has exit_code 127 and an empty err. With the record in place, exit_code is -1 and err is "runProcess: cannot execute /no/such/binary: No such file or directory" followed by a newline, with the usual Linux wording from strerror. For a valid program with cwd "/no/such/dir", exit_code goes from 126 to -1, and err says that it cannot change directory to /no/such/dir, for the same reason.

The parent has some bookkeeping to do. It must close its own write end after fork, or the final read would wait for ever on a program that started well. The branch for a failed fork has to close the read end as well, and a failure to create start_pipe has to close the four descriptors already open. That last case returns the untouched result, whose exit_code is -1 by default.

A child that is killed before it reaches execv leaves no record, so it keeps the 128 plus signal number mapping. That is right, because no step failed there. The change that callers can notice is limited to the four start failures: 126 or 127 becomes -1, and err gains the message. A test that compares against 127 for a missing binary would have to follow, though I think that is unlikely given what ProcessResult documents. It is still worth checking.

Tests should pin down a missing program, a missing cwd and a stdout_file in a missing directory, each expecting -1 and the offending path in err. The uid case needs a run without root, where switching to another uid is refused. The most important counterpart is a program that starts and exits with 127 itself, such as /bin/sh with the arguments -c and "exit 127": it must still give 127 and an empty err.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace emberline::test {
+
+namespace {
+
+// The steps between fork and the running program that can fail in the child.
+enum class StartStep { open_stdout, change_directory, change_user, execute };
+
+// What the child tells the parent when the program could not be started.
+struct StartFailure {
+  StartStep step{};
+  int error = 0;  // errno as the failed step left it
+};
+
+// Runs in the child: reports the failed step with its errno, then ends the child. The parent goes
+// by the report; status 126 (setup before exec) or 127 (execv itself) is only the fallback.
+[[noreturn]] void failStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(step == StartStep::execute ? 127 : 126);
+}
+
+std::string describeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::open_stdout: what = "open " + options.stdout_file.string(); break;
+    case StartStep::change_directory: what = "change directory to " + options.cwd.string(); break;
+    case StartStep::change_user: what = "switch to uid " + std::to_string(options.uid); break;
+    case StartStep::execute: what = "execute " + program; break;
+  }
+  return "runProcess: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
@@ -31,6 +66,15 @@
     return result;
   }
 
+  // Carries a StartFailure from the child. Closed by a successful execv, so the program never
+  // holds it and the parent then reads end of file.
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) {
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    return result;
+  }
+  for (const int fd : start_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   // argv_text owns the strings and argv points into them, so argv_text must outlive the execv
   // call.
   std::vector<std::string> argv_text{program};
@@ -43,9 +87,7 @@
   if (pid == 0) {
     if (!options.stdout_file.empty()) {
       const int fd = open(options.stdout_file.c_str(), O_WRONLY);
-      // In the child, status 126 means setup before exec failed, and 127 means execv itself
-      // failed.
-      if (fd < 0) _exit(126);
+      if (fd < 0) failStart(start_pipe[1], StartStep::open_stdout);
       dup2(fd, STDOUT_FILENO);
     } else {
       dup2(out_pipe[1], STDOUT_FILENO);
@@ -57,20 +99,23 @@
     close(out_pipe[1]);
     close(err_pipe[0]);
     close(err_pipe[1]);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      failStart(start_pipe[1], StartStep::change_directory);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     for (const int ignored : options.ignored_signals) std::signal(ignored, SIG_IGN);
     // setgid comes before setuid, because after dropping to the user the group could no longer be
     // changed; the group id reuses the uid's number.
     if (options.uid >= 0 && (setgid(static_cast<gid_t>(options.uid)) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0))
-      _exit(126);
+      failStart(start_pipe[1], StartStep::change_user);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    failStart(start_pipe[1], StartStep::execute);
   }
   // The parent drops the write ends; otherwise its reads below would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (pid < 0) {
+    close(start_pipe[0]);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -126,6 +171,16 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // A signal-killed child maps like a shell does: for example, SIGTERM (15) gives 143.
   if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
+  // Read only now that the child is gone: a child stuck before execv must still meet the timeout.
+  StartFailure failure;
+  ssize_t got = 0;
+  while ((got = read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    result.exit_code = -1;
+    result.err += describeStartFailure(failure, program, options);
+  }
   return result;
 }
 
